An AVI file is refused when an unfamiliar chunk stands before or between the stream lists, or between the header list and "movi". OpenDML files are also refused when a foreign chunk or list precedes "odml". RIFF readers are expected to pass over what they do not know, and such files are otherwise sound. Please let them open in these places, with the streams and frame totals they declare. Stream lists beyond the declared count should not stop an OpenDML file either. Files that open today must keep opening, and a file that lacks a required list must still be refused.

ParseHeader walks the top of the file with NextList, which is strict. The chunks it skips are a short fixed set, and any other chunk that is not a LIST ends the search with false. That suits a helper that reads one list at a known place. It is too narrow for a RIFF container, where a writer may add chunks of its own and a reader is meant to step over them by their stated size.

The strictness shows in three places. The loop over the declared streams calls ParseStreamList straight away, and that function probably expects a "strl" list as the next thing after filler. The search for "movi" steps over other lists, but NextList fails on a plain chunk and the whole file is refused. The OpenDML branch demands that the very next list is "odml", so even a well-formed list of another type is fatal there.

Relaxing NextList itself is the obvious alternative, but it has no idea where its parent list ends. If it skipped everything, a search for a stream list could leave the header list and wander through the rest of the file. It is also probably used inside ParseStreamList, where the position matters. I would rather keep it strict and put a bounded search in front of it at the places where foreign chunks are acceptable.

That search is a free function, SeekToList, in the anonymous namespace. It takes a CMappedFile reference, the wanted list type and an end position. CMappedFile already offers public Tell, Seek and Read, and a member of CAviFile can pass *this despite the protected inheritance, so the class declaration stays as it is. The function reads up to 12 bytes at each chunk: the code, the size and, for a list, the type. When the type matches, it seeks back to the start of that list, so NextList or ParseStreamList still reads the list header itself.

The case where nothing is found needs the most care. If SeekToList returned false there, a file whose header list understates its size could stop opening, because the next stream list would start at or past the end I pass in. Instead the function returns to where it started and reports success if that seek works. The parser that follows then sees the bytes it sees today and decides by its own rules. A required list that is absent therefore still leads to a refusal, and a list that comes next already is found at once or left to that parser.

Take a legacy file whose header list ends at 2000, followed by an unknown chunk of 5 bytes and then the "movi" list. At present NextList reads the unknown code at 2000, finds that it is not LIST and returns false, so ParseHeader returns false. With the search, the chunk takes 8 bytes of header and 6 of padded data, so the next position is 2014. The list there has type "movi", NextList consumes its 12 bytes, and Tell gives 2026. m_moviBase becomes 2022, the position of the "movi" code itself, which is what relative offsets need.

For an OpenDML file, suppose a LIST of some private type with a stated size of 20 stands at 1500, before "odml". Today NextList returns that private type, the comparison with ODML fails and the file is refused. Under the new lines the search moves on by 28 bytes to 1528, finds "odml" there and carries on to "dmlh". The same step passes over stream lists beyond the declared count. The legacy branch already ignores those, because it seeks to headerEnd before it looks for "movi".

The bounds differ by place. Stream lists and "odml" belong to the header list, so headerEnd limits those searches, and a stream count that is too high cannot pick up a list further on. "movi" comes after the header list, so the file size is the limit there. A damaged size that points beyond the file makes Seek fail, which ends the search and takes the position back to the start. Each step advances by at least 8 bytes, so the loop always ends.

Callers such as the frame miners and the stream probe keep the same interface. The one thing they notice is that Open succeeds for more files. GetTotalFrames still gets the "dmlh" total for OpenDML files, because the lines that copy it follow the search unchanged.

Tests should put an odd-sized unknown chunk before the first stream list, between two stream lists and before "movi", and check the stream count and the bytes of a frame each time. An OpenDML file should have a foreign chunk, a foreign list and a surplus stream list before "odml", and the total should still come from "dmlh". On the refusing side, I want a stream count that is one too high, a missing "movi", and an unknown chunk whose size runs past the end of the file.

@@ -59,6 +59,34 @@
     return ULONGLONG(size) + (size & 1);
 }
 
+// Moves the file to the first list of the wanted type that starts before end. Chunks and lists of
+// any other kind are passed over by their stated sizes. Without such a list the file goes back to
+// where the search began, so that the parser that runs next meets the bytes it would have met
+// without a search and judges them by its own rules. False only when the position is lost.
+bool SeekToList(CMappedFile& file, DWORD wanted, LONGLONG end)
+{
+    LONGLONG start = 0;
+    if (!file.Tell(start))
+        return false;
+    LONGLONG at = start;
+    while (at < end) {
+        // Code and size, then the type if the chunk is a list. An empty chunk at the end of the
+        // file has only the first 8 bytes.
+        BYTE header[12] {};
+        DWORD got = 0;
+        if (!file.Read(header, 12, got) || got < 8)
+            break;
+        const DWORD size = Get32(header + 4);
+        if (Get32(header) == LIST && size >= 4 && got == 12 && Get32(header + 8) == wanted)
+            return file.Seek(at);
+        at += 8 + LONGLONG(Padded(size));
+        // A damaged size that leads beyond the file ends the search.
+        if (!file.Seek(at))
+            break;
+    }
+    return file.Seek(start);
+}
+
 // The bytes of one entry of a standard index by its sub-type; 0 for others.
 DWORD StandardEntrySize(const std::vector<BYTE>& chunk)
 {
@@ -212,7 +240,7 @@
         }
         // The size of a list includes its 4-byte type, so a smaller one would wrap in the
         // subtraction below. A chunk that is neither a list nor one of those skipped above ends
-        // the search.
+        // the search; where others may stand in between, ParseHeader runs SeekToList first.
         if (code != LIST || size < 4)
             return false;
         BYTE listType[4];
@@ -245,9 +273,10 @@
 
     const DWORD streams = Get32(m_mainHeader + 32);
     // The count comes from the file, but nothing is allocated by it; a count that is too high ends
-    // at the first stream list that fails to parse.
+    // at the first stream list that fails to parse. Unfamiliar chunks and lists may stand before
+    // and between the stream lists; the search for the next one stays within the header list.
     for (DWORD i = 0; i < streams; ++i)
-        if (!ParseStreamList())
+        if (!SeekToList(*this, STRL, headerEnd) || !ParseStreamList())
             return false;
 
     // One stream without an index of its own puts every stream on the "idx1" path.
@@ -255,16 +284,8 @@
     if (m_legacy) {
         if (!Seek(headerEnd))
             return false;
-        // Lists other than "movi" (the "INFO" most writers put here) are passed over.
-        for (;;) {
-            if (!NextList(type, contents))
-                return false;
-            if (type == MOVI)
-                break;
-            if (!Skip(LONGLONG(Padded(contents))))
-                return false;
-        }
-        if (!Tell(at))
+        // Other lists (the "INFO" most writers put here) and unfamiliar chunks are passed over.
+        if (!SeekToList(*this, MOVI, GetFileSize()) || !NextList(type, contents) || type != MOVI || !Tell(at))
             return false;
         // Position of the "movi" type code itself, from which relative "idx1" offsets count: a
         // chunk directly after the code has offset 4.
@@ -281,7 +302,10 @@
     }
 
     DWORD code = 0, size = 0;
-    if (!NextList(type, contents) || type != ODML || !NextChunk(code, size) || code != DMLH || size < 4)
+    // Whatever else the header list holds before "odml" is passed over, stream lists beyond the
+    // stated count included.
+    if (!SeekToList(*this, ODML, headerEnd) || !NextList(type, contents) || type != ODML
+        || !NextChunk(code, size) || code != DMLH || size < 4)
         return false;
     BYTE total[4];
     if (!ReadExact(total, 4))
